When the player changes a setting, the options file is rewritten from nothing but the three options. Comments the loader accepts, blank lines and options this build does not know all vanish, although loading treats them as harmless. Saving should keep them in place and in order, update the options where they already stand, and add the ones that are missing at the end. A repeated option should end up as one line, and Windows line endings should survive. Lines that are not "key = value" may still be dropped, and a fresh file should look as it does today.

The loading loop treats the options file as something a person may edit. It trims each line, skips it when it is empty or starts with '#', and splits the rest at the first '='. A comment is therefore an accepted part of the file, and an unfamiliar key does no harm to the options around it.

The writing side does not share that view. `save` builds its text in an `ostringstream` from `sound`, `volume` and `symbols`, and it never looks at what `file` holds. Whatever else stood there is gone once the new text takes its place. The settings panel calls `player_options::change`, so moving one control is enough to wipe a player's notes.

Take a file that holds "# quiet at night", "sound = off" and "future = 3", with options in force of sound off, volume 10 and symbols on. The present lines write "sound = off", "volume = 10" and "symbols = on", so the comment and the `future` line are lost. What I want is the comment, "sound = off" and "future = 3" in their old order, followed by "volume = 10" and "symbols = on".

The unfamiliar key matters as much as the comment. If a player runs a newer build that has an extra option and then goes back to this one, a single change here would throw that choice away. Keeping the line costs little, because this build does not need to understand it. The loader will probably go on naming such a key on the log at each start, which is fair as long as the line is there.

One alternative is to have `load` remember the extra lines inside `PlayerOptions` and let `save` print them again. That struct is declared in the header with a defaulted `operator==`, and it is copied freely by the settings panel. File text in it would change what equality means and would need a change to the header. It would also miss anything the player wrote into the file after start-up. Reading the current text at the moment of saving avoids both problems.

Saving then has to recognise a line exactly as loading does. If the two had separate rules, a line such as "  volume=80" could be an option to one and unknown text to the other. I move the trimming, the comment test and the split into `parse_line`, which returns a kind, a key and a value. The loader takes these through a structured binding named `kind`, `key` and `value`, so the code after the split reads the same names as before.

The merge itself goes into `updated_text`, which starts from three entries in the order `save` uses now. For each line of the existing file it looks for an entry with the parsed key. A match is replaced with the value in force, and a line with no match is copied. Entries that were never met are appended at the end. When there is no file, the loop does not run and the result is the same three lines in the same order as today.

Lines without an '=' need a decision. They are neither comments nor options, and the loader logs them as ignored. The present `save` clears them out, which lets a damaged file mend itself at the next change. I keep that by skipping the `malformed` kind. Carrying such lines along would preserve the damage and the log line about it for good.

Repeated keys need care as well. Suppose the file has "sound = on" near the top and "sound = off" further down, and the player switches the sound on. If only the first line were updated, the stale second line would probably win at the next start, since the loader goes through the file from top to bottom. The `written` flag solves this: the first line for a key receives the value and later ones are left out. A known key with a bad value is replaced in the same way, because the match looks only at the key.

Line endings are the other detail that a copy can get wrong. Where the stream does not translate them, `getline` leaves a '\r' on each line of a Windows file. `updated_text` removes it and switches `ending` to "\r\n" from that line on, so copied, updated and appended lines agree. A file that mixes both styles becomes uniform after its first "\r\n", which I accept.

For example, take the text "volume = 80\r\n# mine" with no final newline, and a save with volume 10 and the other two on. The present lines give three lines ending in "\n" and no comment. The new result is "volume = 10", "# mine", "sound = on" and "symbols = on", each ending in "\r\n". Because `ending` stays set once a '\r' has been seen, the unterminated last line gets the right ending too, and the first appended option does not run into it.

The header describes saving as writing a file beside the real one and renaming it over the old. On Windows, renaming over a file that is still open for reading can fail. Putting the reading into its own function means the `ifstream` is destroyed before `save` even names its temporary file. A short comment at the call records this, since the order would otherwise look accidental.

If the existing file cannot be opened, `updated_text` sees no lines and returns only the options, which is the text `save` produces now. I considered refusing to save in that case. That would turn a save that may succeed today into a failure, and the usual reason for a failed open is simply that no file exists yet. The extra read on each change is of a tiny file, so its cost does not worry me.

Tests should pin down the merged text exactly, not just a load that returns equal options, because such a round trip already holds today. The useful cases are a comment, a blank line and an unknown key staying in order, a missing option being appended, and a repeated key leaving one line. A "\r\n" file, a dropped line without '=', and a first save with no file complete the set. Saving twice in a row should also give the same text both times.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the options text and holds the one copy in force for the process. load starts
  * from the defaults and overwrites a field only when its line parses, so the result is usable
- * whatever the file holds. install sets the copy and its path without touching the disk; change
- * replaces the copy and then saves it, so install must come first for changes to reach a file.
+ * whatever the file holds. save puts the options into the text already there, so comments, blank
+ * lines and options this build does not know outlive it. install sets the copy and its path
+ * without touching the disk; change replaces the copy and then saves it, so install must come
+ * first for changes to reach a file.
  */
 #include "platform/settings/player_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,26 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// A remark is a comment or a blank line; a malformed line has text but no '='.
+enum class LineKind { remark, setting, malformed };
+
+struct Line {
+    LineKind kind;
+    std::string_view key;
+    std::string_view value;
+};
+
+// load and save both read a line through this, so they agree on what is a comment and what is an
+// option. The key and the value point into `text`.
+Line parse_line(std::string_view text) {
+    const std::string_view l = trim(text);
+    if (l.empty() || l.front() == '#') return {LineKind::remark, {}, {}};
+    // Splits at the first '=', so a second one stays in the value.
+    const auto eq = l.find('=');
+    if (eq == std::string_view::npos) return {LineKind::malformed, {}, {}};
+    return {LineKind::setting, trim(l.substr(0, eq)), trim(l.substr(eq + 1))};
 }
 
 bool read_switch(std::string_view text, bool& out) {
@@ -38,6 +60,53 @@
     return true;
 }
 
+// One option as save writes it, under the key load reads it by.
+struct Entry {
+    std::string_view key;
+    std::string value;
+    bool written = false;
+};
+
+// The text `file` holds now, with the options put into it. Remarks and unknown keys keep their
+// place, malformed lines are dropped, and options the file lacks go at the end. Without a file
+// the result is the options alone.
+std::string updated_text(const std::filesystem::path& file, const PlayerOptions& o) {
+    Entry entries[] = {
+        {"sound", o.sound ? "on" : "off"},
+        {"volume", std::to_string(o.volume)},
+        {"symbols", o.symbols ? "on" : "off"},
+    };
+    std::string text;
+    std::string_view ending = "\n";
+    const auto put = [&](Entry& entry) {
+        text.append(entry.key).append(" = ").append(entry.value).append(ending);
+        entry.written = true;
+    };
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // From the first Windows line ending on, every line is written with one.
+        if (line.ends_with('\r')) {
+            ending = "\r\n";
+            line.pop_back();
+        }
+        const Line parsed = parse_line(line);
+        if (parsed.kind == LineKind::malformed) continue;
+        const auto entry = std::find_if(std::begin(entries), std::end(entries),
+                                        [&](const Entry& e) { return e.key == parsed.key; });
+        if (entry == std::end(entries)) {
+            text.append(line).append(ending);
+        } else if (!entry->written) {
+            // Later lines for the same key are left out: load would let them win.
+            put(*entry);
+        }
+    }
+    for (Entry& entry : entries) {
+        if (!entry.written) put(entry);
+    }
+    return text;
+}
+
 PlayerOptions g_options;
 std::filesystem::path g_file;
 
@@ -51,17 +120,13 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::string_view l = trim(line);
-        if (l.empty() || l.front() == '#') continue;
-        // Splits at the first '=', so a second one stays in the value.
-        const auto eq = l.find('=');
+        const auto [kind, key, value] = parse_line(line);
+        if (kind == LineKind::remark) continue;
         const std::string where = file.string() + " line " + std::to_string(number);
-        if (eq == std::string_view::npos) {
+        if (kind == LineKind::malformed) {
             log::write("Options: " + where + " is not \"key = value\"; ignored");
             continue;
         }
-        const std::string_view key = trim(l.substr(0, eq));
-        const std::string_view value = trim(l.substr(eq + 1));
         bool ok = true;
         if (key == "sound") {
             ok = read_switch(value, o.sound);
@@ -89,15 +154,13 @@
 }
 
 bool PlayerOptions::save(const std::filesystem::path& file) const {
-    std::ostringstream text;
-    text << "sound = " << (sound ? "on" : "off") << "\n"
-         << "volume = " << volume << "\n"
-         << "symbols = " << (symbols ? "on" : "off") << "\n";
+    // The old file is read and closed again in here: Windows may refuse to rename over an open one.
+    const std::string text = updated_text(file, *this);
     std::filesystem::path temp = file;
     temp += ".new";
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << text.str();
+        out << text;
         // Flushing here makes a failed buffered write, such as on a full disk, show in the stream
         // state before the old file is replaced.
         out.flush();
